When mail comes out of the sanitizer with text, tags or attributes missing, nothing says why. A comment or a script, style or title element that never ends silently takes the rest of the mail with it, and a refused link looks the same as a misspelt attribute. With the environment variable MAIL_SANITIZER_TRACE set to 1, every sanitizer run that drops something should write one line to standard error. It should give the elements read and written and a count for each reason, but no text from the mail. Without the variable nothing is written, and the sanitized HTML stays the same either way.

The sanitizer makes many separate decisions to drop something, and most of them are a bare `return` or `continue`. In `StartTag` a tag goes because it has no rule, because `HasContext` fails, because `TooManyAlike` holds, or because `open_` has reached `kMaxOpenElements`. In `StartTagText` an attribute goes for four more reasons. Once the run is over, these cases cannot be told apart, so anyone asking why a message looks wrong on a page has to step through the code with the mail in hand.

The worst cases are the two scans that skip ahead. When `CommentEnd` finds no end it returns `count - 1`, and `Run` continues from there, which means that everything after the comment start is gone. `CodeEnd` does the same for a code element. The value is also ambiguous: an end found in the last element gives the same index as no end at all. `Run` therefore cannot work out afterwards which of the two happened, and the fact has to be recorded inside the scan itself.

The sanitizer is used both when a message body is written into a page and when a body already held in a document is processed. Neither kind of caller receives a report, and the declared functions return either nothing or the sanitized text. I want to leave that interface alone, so the report has to leave through some channel that needs no new parameter.

I choose one line on standard error, switched on by MAIL_SANITIZER_TRACE. Diagnostics that are always on would be wrong here, because dropping things is this code's normal work and nearly every mail from the outside loses something. The fuzz target and the tests also call the sanitizer many times, and they should stay quiet by default. Only the value "1" turns the trace on, so an empty variable or a "0" leaves it off.

The line carries counts and no text. It would be tempting to print the name of a dropped tag or the refused link, but those are bytes that a stranger put into a mail. They can be private, and they can hold line feeds or control bytes that would make the log unreadable. A fixed key with a number is enough to tell which rule applied, and it is easy to search for.

For the counting itself I use an enum of reasons with a table of key names beside it, and a small class that holds an array of counters. The alternative is a message at every drop, which for a long newsletter would give hundreds of lines that interleave with those of other threads. One summary per run stays readable, and a single `fputs` call probably keeps each line whole when several threads sanitize at once. A `static_assert` compares the number of names with the number of reasons, so a reason added later without a name does not compile.

The counters always run, whether or not the trace is on. An increment on an array element is negligible next to building the tag text, and testing the switch at every drop would only clutter the code. The switch is read once per process, in a function-local static whose initialisation is thread-safe, and it never changes after that. The counters belong to the `TMailSanitizer` object, so nothing from one mail reaches the next.

The number of elements written needs some care. `target_` may already hold elements when the run starts, so its final `ElementCount` alone would be misleading. `Run` therefore notes the count before the loop and reports the difference after `CloseDownTo(0)`, so that the end tags written at the close are included. The written number can exceed the read number when the sanitizer closes elements that the mail left open, and that is correct.

Comments reach two different places. An open comment is caught by `IsOpenComment` in `Run`, while a comment that its own ">" closes goes on to `StartTag` and fails there for lack of a rule, as a declaration does. If I counted the second kind as a tag that is not allowed, the most harmless loss would look like a refused element. `StartTag` therefore looks at the first byte of the name and counts "!" and "?" as a comment. The name can be empty, so its length is tested first.

A comment that never ends counts under both `comment` and `unended_comment`, and code elements follow the same pattern. That way the first number is always the total and the second one explains a missing remainder. For end tags, `EndTag` currently tests a missing rule and a zero in `open_counts_` in one condition. I split it, because an end tag of an unknown element and an end tag that closes nothing open are different findings. A pair of tags around an element that is not allowed thus counts as two tags, which matches the fact that read and written also count elements.

Here is a source of three elements: the word "Hello", a start tag with the text "!-- note", and the word "world". Today the first word is copied, `CommentEnd` finds no end and returns index 2, and the loop stops with "Hello" as the whole result and no explanation. With the trace on, the result is still "Hello", and standard error gets "mail sanitizer: read=3 written=1 comment=1 unended_comment=1". The last key says directly why "world" is missing.

As a second example, take a start tag with the text `a href="file:notes" onclick="y"`, then a word, then the end tag. The scheme "file" is refused and `onclick` is probably not an allowed attribute, so the tag is written as a plain `a` both before and after this work. The trace then reads "mail sanitizer: read=3 written=3 attribute_not_allowed=1 link_refused=1". The two keys show at once that only attributes were lost.

The results must not move at all. In `StartTag` the combined condition becomes two tests in the same order, so `TooManyAlike` is still asked only when the context is right. In `StartTagText` the four checks keep their order and their conditions. The function does stop being static, since it now needs the run's counters. Two things stay out of the counts on purpose: a "<" that goes to `AddText`, and the elements that `CloseImplied` closes, because in neither case is anything from the mail lost.

A test should run a process with the variable set and compare standard error for the two examples, and for one input that loses nothing, which must write no line. Sanitizing a result a second time should also write none, because the sanitizer promises that a second pass changes nothing. Since the switch is read once, such a test has to set the variable before the first call in the process. The existing comparisons of sanitized text already pin down that the output is unchanged, and they should pass with the trace on as well as off.

@@ -1,7 +1,10 @@
 #include "engine/html/sanitizer/mail_html_sanitizer.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 #include <unordered_map>
@@ -83,20 +86,99 @@
 // open elements stays short.
 constexpr size_t kMaxOpenElements = 128;
 
+// Why a piece of the mail was dropped, counted for the trace.
+enum class TLoss : size_t {
+  kComment,            // a comment with all it holds, or a declaration
+  kUnendedComment,     // of these, one without an end: the rest went with it
+  kCode,               // a script, style or title with its content
+  kUnendedCode,        // of these, one without an end: the rest went with it
+  kTagNotAllowed,      // a start or end tag of an element not on the allow-list
+  kTagOutOfPlace,      // a table part and the like without its context
+  kTooManyAlike,       // a formatting element beyond kMaxAlikeFormatting
+  kTooDeep,            // an element beyond kMaxOpenElements
+  kStrayEndTag,        // an end tag that closes nothing open
+  kAttributeNotAllowed,
+  kAttributeRepeated,
+  kLinkRefused,
+  kAttributeTooLong,   // an attribute that the tag's text had no room for
+  kCount
+};
+
+// The names in the trace, in the order of TLoss.
+constexpr const char* kLossNames[] = {
+    "comment",
+    "unended_comment",
+    "code",
+    "unended_code",
+    "tag_not_allowed",
+    "tag_out_of_place",
+    "too_many_alike",
+    "too_deep",
+    "stray_end_tag",
+    "attribute_not_allowed",
+    "attribute_repeated",
+    "link_refused",
+    "attribute_too_long",
+};
+static_assert(std::size(kLossNames) == static_cast<size_t>(TLoss::kCount), "every loss has its name");
+
+// Counts what one run drops and, when the environment variable
+// MAIL_SANITIZER_TRACE is "1", reports it as one line on standard error.
+// The line holds numbers only, never text of the mail.
+class TLossTrace {
+ public:
+  void Count(TLoss loss) { ++counts_[static_cast<size_t>(loss)]; }
+
+  // Writes the line for a run that read and wrote so many elements; nothing
+  // when the trace is off or nothing was dropped.
+  void Write(int32_t read, int32_t written) const {
+    if (!IsOn()) return;
+    std::string losses;
+    for (size_t i = 0; i < counts_.size(); ++i) {
+      if (counts_[i] == 0) continue;
+      losses += std::string(" ") + kLossNames[i] + "=" + std::to_string(counts_[i]);
+    }
+    if (losses.empty()) return;
+    const std::string line = "mail sanitizer: read=" + std::to_string(read) +
+                             " written=" + std::to_string(written) + losses + "\n";
+    std::fputs(line.c_str(), stderr);
+  }
+
+ private:
+  // Read once; the same for the whole life of the process.
+  static bool IsOn() {
+    static const bool on = [] {
+      const char* value = std::getenv("MAIL_SANITIZER_TRACE");
+      return value && std::strcmp(value, "1") == 0;
+    }();
+    return on;
+  }
+
+  std::array<int32_t, static_cast<size_t>(TLoss::kCount)> counts_{};
+};
+
 class TMailSanitizer {
  public:
   TMailSanitizer(THTMLDocument& source, THTMLDocument& target) : source_(source), target_(target) {}
 
   void Run() {
     const int32_t count = source_.ElementCount();
+    const int32_t target_count = target_.ElementCount();
     for (int32_t i = 0; i < count; ++i) {
       const THTMLElement element = source_.Element(i);
       switch (element.Kind()) {
         case kKindStartTag:
-          if (IsOpenComment(element)) i = CommentEnd(i);
-          else if (IsMailCodeElement(NameOf(element).text, NameOf(element).length)) i = CodeEnd(i);
-          else if (IsText(element)) AddText(element);
-          else StartTag(element);
+          if (IsOpenComment(element)) {
+            trace_.Count(TLoss::kComment);
+            i = CommentEnd(i);
+          } else if (IsMailCodeElement(NameOf(element).text, NameOf(element).length)) {
+            trace_.Count(TLoss::kCode);
+            i = CodeEnd(i);
+          } else if (IsText(element)) {
+            AddText(element);
+          } else {
+            StartTag(element);
+          }
           break;
         case kKindEndTag:
           EndTag(element);
@@ -106,6 +188,7 @@
       }
     }
     CloseDownTo(0);
+    trace_.Write(count, target_.ElementCount() - target_count);
   }
 
  private:
@@ -127,6 +210,7 @@
       }
       if ((element.Kind() & kKindTag) && EndsComment(element, 0)) return i;
     }
+    trace_.Count(TLoss::kUnendedComment);
     return count - 1;
   }
 
@@ -149,16 +233,32 @@
       if (element.Kind() == kKindEndTag && SameName(NameOf(element), name)) return i;
       if (element.Kind() == kKindStartTag && HoldsEndOf(element, name)) return i;
     }
+    trace_.Count(TLoss::kUnendedCode);
     return count - 1;
   }
 
   void StartTag(THTMLElement element) {
     const TagName name = NameOf(element);
     const TMailElementRule* rule = FindMailElement(name.text, name.length);
-    if (!rule) return;
+    if (!rule) {
+      // A comment that its own ">" closes comes here too, as a declaration does.
+      const bool is_declaration = name.length > 0 && (name.text[0] == '!' || name.text[0] == '?');
+      trace_.Count(is_declaration ? TLoss::kComment : TLoss::kTagNotAllowed);
+      return;
+    }
     CloseImplied(*rule);
-    if (!HasContext(*rule) || TooManyAlike(*rule)) return;
-    if (!rule->is_void && open_.size() >= kMaxOpenElements) return;
+    if (!HasContext(*rule)) {
+      trace_.Count(TLoss::kTagOutOfPlace);
+      return;
+    }
+    if (TooManyAlike(*rule)) {
+      trace_.Count(TLoss::kTooManyAlike);
+      return;
+    }
+    if (!rule->is_void && open_.size() >= kMaxOpenElements) {
+      trace_.Count(TLoss::kTooDeep);
+      return;
+    }
     const std::string text = StartTagText(element, *rule);
     target_.AddElement(THTMLTagCreator(text.data(), static_cast<int>(text.size())));
     if (rule->is_void) return;
@@ -169,7 +269,14 @@
   void EndTag(THTMLElement element) {
     const TagName name = NameOf(element);
     const TMailElementRule* rule = FindMailElement(name.text, name.length);
-    if (!rule || open_counts_[rule] == 0) return;
+    if (!rule) {
+      trace_.Count(TLoss::kTagNotAllowed);
+      return;
+    }
+    if (open_counts_[rule] == 0) {
+      trace_.Count(TLoss::kStrayEndTag);
+      return;
+    }
     size_t at = open_.size();
     while (open_[--at] != rule) {
     }
@@ -221,24 +328,36 @@
   // The tag's name and allowed attributes, each once, as the browser will
   // read them; an attribute that would make the text longer than a tag
   // may be is left out.
-  static std::string StartTagText(THTMLElement element, const TMailElementRule& rule) {
+  std::string StartTagText(THTMLElement element, const TMailElementRule& rule) {
     std::string text = rule.name;
     std::vector<std::string> written;
     for (THTMLSpan name = NextAttribute(element, TagNameSpan(element)); name.Found(); name = NextAttribute(element, name)) {
       const char* name_text = element.Text() + name.start;
-      if (!IsMailAttribute(name_text, name.Length())) continue;
+      if (!IsMailAttribute(name_text, name.Length())) {
+        trace_.Count(TLoss::kAttributeNotAllowed);
+        continue;
+      }
       std::string attribute(name_text, static_cast<size_t>(name.Length()));
       for (char& c : attribute) c = static_cast<char>(platform::FoldCase(static_cast<unsigned char>(c)));
-      if (std::find(written.begin(), written.end(), attribute) != written.end()) continue;
+      if (std::find(written.begin(), written.end(), attribute) != written.end()) {
+        trace_.Count(TLoss::kAttributeRepeated);
+        continue;
+      }
       const THTMLSpan value = AttachedValueSpan(element, name);
       std::string piece = " " + attribute;
       if (value.Found()) {
         const bool is_link = IsMailLinkAttribute(name_text, name.Length());
         const std::string decoded = DecodeMailAttributeValue(element.Text() + value.start, value.Length(), is_link);
-        if (is_link && !IsAllowedMailLink(decoded)) continue;
+        if (is_link && !IsAllowedMailLink(decoded)) {
+          trace_.Count(TLoss::kLinkRefused);
+          continue;
+        }
         piece += "=\"" + EncodeMailAttributeValue(decoded) + "\"";
       }
-      if (text.size() + piece.size() > static_cast<size_t>(THTMLDocument::kTokenSize)) continue;
+      if (text.size() + piece.size() > static_cast<size_t>(THTMLDocument::kTokenSize)) {
+        trace_.Count(TLoss::kAttributeTooLong);
+        continue;
+      }
       text += piece;
       written.push_back(std::move(attribute));
     }
@@ -249,6 +368,7 @@
   THTMLDocument& target_;
   std::vector<const TMailElementRule*> open_;
   std::unordered_map<const TMailElementRule*, int32_t> open_counts_;
+  TLossTrace trace_;
 };
 
 }  // namespace
